The history tests hardly check the revision an entry carries once two stations have moved apart. Values set aside are tried only on a record nobody else has touched, so the revision they were edited from and the stored one are both 0. Yet setting aside exists for edit conflicts. Please cover setting values aside after a refused write, and bringing them back over the other station's version. Also check the revision of an insert's entry, and of the change logged when a live record is restored. Existing checks must keep their strength.

A history entry's revision means different things for different kinds. For a change or a deletion it is the revision the record had before, for an insert it is 0, and for values set aside it is the revision those values were edited from. That is the documented contract of HistoryEntry. The present checks confirm only part of it, and the weakest spot is SetAside, where the interesting case is two stations disagreeing.

In the existing set-aside test, kept.revision is expected to be 0, and the record fetched on the other station is expected to be at revision 0 as well. A store that stamped the entry with the stored revision would pass just as easily as one that stamped it with the revision the user had read. The comment there even says that the entry's revision is the record's current revision, which is true only because nobody else has written. I want that comment to state the actual rule, since the next reader would otherwise take the coincidence for the contract.

To separate the two meanings I need a record whose stored revision has moved past the one in the buffer. I add a record and rename it on here, which leaves here at revision 1. Then I rename it on there, which takes the stored record to 2. When here types its own name and calls update with a conflict to fill in, the write is refused. Setting the buffer aside at that point is the situation ChangeKind::SetAside is described for. Starting from revision 1 instead of 0 matters too: an entry whose revision was simply left at zero would otherwise look right.

With those inputs the newest entry must be a SetAside with the name "набранная" and revision 1. Behind it come the two changes with revisions 1 and 0, then the insert with 0. If a store used the stored revision, the first value would be 2 and the comparison would fail. Under the present assertions the same mistake goes unnoticed, because both candidates are 0. I also check that there still reads "их" at revision 2 after the set-aside, so keeping the values demonstrably does not write them.

Bringing the values back completes the workflow. Restoring the set-aside entry onto a live record is an ordinary change, so it should keep "их" with revision 2 as the version replaced and raise the record to 3. I fetch through here for the last check, so that it reads what was stored and not the buffer of the station that did the restore. The error manager should stay empty throughout, since the refusal is delivered through the conflict parameter.

The existing restore test has a similar gap. It checks the kind and image of the change logged when a live record goes back to an earlier version, but not its revision. The entry being restored keeps a much older revision than the record has at that moment, so comparing change.revision with restored.revision catches a store that copies the number from the wrong entry. I compare against the earlier restore entry instead of a literal, because the contract promises only a revision the record never had before, not a particular number.

Comparing whole lists suits these checks better than indexing each entry, and the fixture already does that for kinds and names. A matching helper for revisions keeps the new assertions short. In the first history test it also lets one comparison with 2, 1, 0, 0 stand for the three separate revision checks, and it adds the insert's 0, which those checks leave out. Nothing is loosened: the same three values are still required at the same indexes.

I deliberately leave out setting values aside after the other station has deleted the record. The deleted list is defined by a deletion being a record's newest entry, and a later SetAside entry raises a question about that list which the documented behaviour does not clearly settle. I would want that decided before a test fixes an answer. Everything here is confined to tests and runs once per store kind, like the rest of the suite.

@@ -61,6 +61,12 @@
         std::vector<ChangeKind> result;
         for (const HistoryEntry& e : entries)
             result.push_back(e.kind);
+        return result;
+    }
+    static std::vector<qint64> revisions(const std::vector<HistoryEntry>& entries) {
+        std::vector<qint64> result;
+        for (const HistoryEntry& e : entries)
+            result.push_back(e.revision);
         return result;
     }
     static std::vector<QString> names(const std::vector<HistoryEntry>& entries) {
@@ -98,9 +104,8 @@
                                            ChangeKind::Change, ChangeKind::Insert}));
     EXPECT_EQ(names(entries), (std::vector<QString>{u"третья"_s, u"вторая"_s, u"первая"_s, {}}));
     EXPECT_EQ(entries[0].image, last) << "a deletion keeps the whole record";
-    EXPECT_EQ(entries[0].revision, 2);
-    EXPECT_EQ(entries[1].revision, 1);
-    EXPECT_EQ(entries[2].revision, 0);
+    // A deletion or a change names the revision the record had before it, an insert names 0.
+    EXPECT_EQ(revisions(entries), (std::vector<qint64>{2, 1, 0, 0}));
     const ChangeAuthor authors[] = {kThere, kThere, kHere, kHere};
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].author.station, authors[i].station) << i;
@@ -279,6 +284,7 @@
     // A restore onto a live record is logged as an ordinary Change, keeping the version it
     // replaced.
     EXPECT_EQ(nameIn(change.image), u"исправленная"_s) << "the version replaced is kept too";
+    EXPECT_EQ(change.revision, restored.revision) << "with the revision it had";
 
     // What cannot be brought back is refused, with the reason.
     struct Refusal {
@@ -315,8 +321,8 @@
     EXPECT_EQ(kept.id, id);
     EXPECT_EQ(kept.kind, ChangeKind::SetAside);
     EXPECT_EQ(nameIn(kept.image), u"набранная"_s);
-    // The entry's revision is the record's current revision, 0, and the stored record is left
-    // unchanged.
+    // The entry's revision is the one the values were edited from, here 0, and the stored record
+    // is left unchanged.
     EXPECT_EQ(kept.revision, 0);
     ASSERT_TRUE(there.fetch(position));
     EXPECT_EQ(there.record().text(Note::NAME), u"записанная"_s);
@@ -324,6 +330,41 @@
     // And can be brought back like any version.
     ASSERT_TRUE(there.restore(id));
     EXPECT_EQ(there.record().text(Note::NAME), u"набранная"_s);
+}
+
+// The input of a refused write is kept with the revision it was edited from,
+// not the one the other station has made since.
+TEST_P(ChangeHistoryTest, ValuesSetAsideInAConflictNameTheRevisionTheyCameFrom) {
+    const qint64 position = add(here, 3, u"записанная"_s);
+    ASSERT_TRUE(rename(here, position, u"исправленная"_s));
+    ASSERT_TRUE(rename(there, position, u"их"_s));
+    // here still holds revision 1 while the stored record is at 2.
+    here.record().setText(Note::NAME, u"набранная"_s);
+    std::optional<EditConflict> conflict;
+    ASSERT_FALSE(here.update(&conflict));
+    ASSERT_TRUE(conflict);
+    qint64 id = 0;
+    ASSERT_TRUE(here.setAside(id));
+    const std::vector<HistoryEntry> entries = here.history(position);
+    ASSERT_EQ(kinds(entries), (std::vector{ChangeKind::SetAside, ChangeKind::Change,
+                                           ChangeKind::Change, ChangeKind::Insert}));
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(nameIn(entries[0].image), u"набранная"_s);
+    EXPECT_EQ(revisions(entries), (std::vector<qint64>{1, 1, 0, 0}));
+    ASSERT_TRUE(there.fetch(position));
+    EXPECT_EQ(there.record().text(Note::NAME), u"их"_s) << "their version stands";
+    EXPECT_EQ(there.revision(), 2);
+
+    // Brought back, the values replace the other version, which is kept in turn.
+    ASSERT_TRUE(there.restore(id));
+    const HistoryEntry change = here.history(position).front();
+    EXPECT_EQ(change.kind, ChangeKind::Change);
+    EXPECT_EQ(nameIn(change.image), u"их"_s);
+    EXPECT_EQ(change.revision, 2);
+    ASSERT_TRUE(here.fetch(position));
+    EXPECT_EQ(here.record().text(Note::NAME), u"набранная"_s);
+    EXPECT_EQ(here.revision(), 3);
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 // A file written before tables kept a history: it reads as before and is
